When the shared-memory driver's table is full, one slot of the local process holding the most gives way so that a newcomer finds a place. If that tool is slow to hand the slot back, the next look still sees no free slot and takes another slot from the same process, and so on at each look. One newcomer's place can cost a busy tool several connections. A slot that was just refused, or that its client has closed, should count as coming free, so that no further slot gives way meanwhile. A refused slot that is still not handed back after GWCOMMDRVSHM_UNHELD_GRACE_MS should stop counting.

GiveWayWhenFull decides whether the table is full by looking for a slot in state kFree. A slot that gives way does not become kFree at once. GwCommDrvShmClose moves it from kAccepted to kRefused, and it stays there until its client hands it back or the driver frees it. In that interval bFree stays false, although a slot is already on its way to the newcomer.

The only other condition that stops the function before it picks a slot is most < 2, and a process that has just lost one of many slots still holds plenty. So each further call finds a full table and chooses another slot of the same process, as long as one is past its tenure. The calls probably come with the liveness look, that is about every GWCOMMDRVSHM_LIVENESS_CHECK_MS, which is 1000 ms. A tool that is stopped or busy for a few seconds therefore loses one connection per look.

Take one process with slots 0 to 8 and another with slot 9, each accepted at time 0, and no answers owed. At a look at 10000 ms, slot 0 gives way and becomes kRefused. Suppose the tool hands it back at 13500. Under the present lines, the looks at 11000, 12000 and 13000 see at least one kRefused slot and nine or fewer kAccepted ones, so bFree is false and most is 8, then 7, then 6. Slots 1, 2 and 3 go as well, and four connections are lost for one place. With the new check, the look at 11000 finds slot 0 refused at 10000, and 11000 is below 10000 + 5000, so the function returns. The same holds at 12000 and 13000, and only slot 0 is lost.

The state word alone cannot express this. If every kRefused slot counted as coming free without a limit, a client that is alive but never hands its slot back would block give-way for good, and a newcomer would be shut out. So the driver has to know when a slot was refused. I keep that time in SlotWatch, next to ullGivenAt and in the same 64-bit milliseconds from NowMs, so it needs no wrap handling.

For the limit I use GWCOMMDRVSHM_UNHELD_GRACE_MS, 5000 ms, rather than a new constant. It already states how long a refused slot may be left with no client holding its lock, so it is the driver's existing measure of how long a hand-back may reasonably take. In the example, if slot 0 is never handed back, the look at 15000 no longer counts it, because 15000 is not below 15000, and one more slot gives way. A stuck tool then loses roughly one slot per five seconds instead of one per look, and the newcomer still gets its chance.

Outside Exit3, the driver refuses a slot in four places: when the last free slot is kept for another process, when an accept fails, and in GwCommDrvShmClose from either kAccepted or kWaiting. All four should record the time, because all of them leave a slot that its client is about to give back. I put the swap and the time into one helper, Refuse, which records the time only when the swap succeeds. A slot that was already handed back or taken by a new client is thus left as untouched as it is today.

The order matters in the branch for the last free slot. Today the swap comes first and the watch record is cleared after it, which would wipe the new time at once. I clear the record first and then refuse. The clearing is unconditional in both orders, so nothing else about that branch changes, and bRefused still tells whether a log line may be due.

A slot in kClientClosed also counts as coming free, because its client has already given it up and a coming cycle should only have to return it to kFree. That state can appear between the start of a cycle and this check. Slots in kReserved or kWaiting do not count, since a client is just taking them and they leave no room for a further one. I read the clock after taking the driver lock, so a refusal time seen in the loop cannot normally be later than now. The comparison adds the grace to the refusal time instead of subtracting, so it would stay correct even then.

There is one trade-off. A process that keeps retrying for the last slot produces fresh refusals, and each of them counts as coming free for a moment. I think that is right, because the slot does return to the table each time, and taking yet another connection from that process would not make that slot available any sooner.

A test should fill the table with nine slots of one process and one of another, let the tenure end, and leave the refused slot unreturned across several looks: exactly one slot should be refused before the grace ends. A second case should keep it unreturned past the grace and expect one more slot to give way. A third should hand the slot back promptly and check that a newcomer is accepted. The descriptions of the limits and the comment above GiveWayWhenFull also have to say that a slot coming free holds off the next one.

@@ -25,11 +25,13 @@
      "the slots are looked at for clients that are gone this often; a gone client's slot is freed then, with one "
      "log line"},
     {"GWCOMMDRVSHM_UNHELD_GRACE_MS", GWCOMMDRVSHM_UNHELD_GRACE_MS,
-     "a slot left reserved, or refused, with no client holding its lock this long is freed, with one log line"},
+     "a slot left reserved, or refused, with no client holding its lock this long is freed, with one log line; a slot "
+     "refused for this long and not handed back no longer counts as coming free"},
     {"GWCOMMDRVSHM_TENURE_MS", GWCOMMDRVSHM_TENURE_MS,
      "the slots of one local process (the holder of their locks) count as one address: the last free slot is refused "
      "to a process holding as many as any (one log line per GWCOMMDRVSHM_REFUSAL_LOG_MS, \"no free slot\"); with no "
-     "slot free, the slot held longest past this time of a process holding the most, if it holds more than one, gives "
+     "slot free or coming free (refused or closed, not yet handed back), the slot held longest past this time of a "
+     "process holding the most, if it holds more than one, gives "
      "way, so that a newcomer finds one (one log line per GWCOMMDRVSHM_REFUSAL_LOG_MS); one whose tool then waits for "
      "an answer owed keeps it until that answer, at most GWCOMMDRVSHM_HOLD_MAX_MS after its request arrived"},
     {"GWCOMMDRVSHM_HOLD_MAX_MS", GWCOMMDRVSHM_HOLD_MAX_MS, "the slot gives way as if no answer were owed"},
@@ -54,6 +56,7 @@
     RTS_UI32 ulPid = 0;        /* the process holding its lock at the accept; 0: none found */
     RTS_UI32 ulKey = 0;        /* the slot whose address the gateway counts it under */
     RTS_UI64 ullGivenAt = 0;   /* ms of the accept */
+    RTS_UI64 ullRefusedAt = 0; /* ms when the gateway refused it; of use only while it is refused */
 };
 
 /* Refusals and slots given way since the last line of their kind, and when that line was written. */
@@ -189,6 +192,16 @@
     return free == 0 && ulPid != 0 && most > 0 && mine >= most;
 }
 
+/* Under the driver lock: refuses the client of a slot in state from and notes when, as the slot
+   counts as coming free from then on. False when the slot was not changed. */
+bool Refuse(RTS_UI32 slot, RTS_UI32 from)
+{
+    if (!SwapState(s_st.service, slot, from, kRefused))
+        return false;
+    s_st.watch[slot].ullRefusedAt = NowMs();
+    return true;
+}
+
 /* Opens the mailboxes of a slot a client prepared and reports the new connection. */
 void Accept(RTS_UI32 slot)
 {
@@ -214,8 +227,8 @@
     RTS_UI32 held = 0;
     if (LastSlotRefused(slot, ulPid, &held)) {
         /* The last free slot is kept for a process holding fewer: this one uses what it has. */
-        const bool bRefused = SwapState(s_st.service, slot, kWaiting, kRefused);
         s_st.watch[slot] = SlotWatch{};
+        const bool bRefused = Refuse(slot, kWaiting);
         RTS_UI32 count = 0;
         const bool bLog = bRefused && s_st.refusals.Due(&count);
         Unlock();
@@ -246,7 +259,7 @@
     }
     if (!bOk) {
         CloseMailboxes(slot);
-        SwapState(s_st.service, slot, kWaiting, kRefused);
+        Refuse(slot, kWaiting);
     }
     Unlock();
 }
@@ -295,21 +308,34 @@
     }
 }
 
-/* With no slot free, the slot held longest past GWCOMMDRVSHM_TENURE_MS of the process holding the
-   most, when it holds more than one, gives way, so that a further local process finds a slot; one
-   whose tool waits for an answer owed since before its tenure ended keeps it until that answer. */
+/* Under the driver lock: whether slot, in state, is free or about to be: its client closed it, or
+   was refused less than GWCOMMDRVSHM_UNHELD_GRACE_MS ago and is still to hand it back. A client
+   that takes longer is not waited for. */
+bool FreeOrComingFree(RTS_UI32 slot, RTS_UI32 state, RTS_UI64 now)
+{
+    if (state == kFree || state == kClientClosed)
+        return true;
+    return state == kRefused && now < s_st.watch[slot].ullRefusedAt + GWCOMMDRVSHM_UNHELD_GRACE_MS;
+}
+
+/* With no slot free or coming free, the slot held longest past GWCOMMDRVSHM_TENURE_MS of the
+   process holding the most, when it holds more than one, gives way, so that a further local process
+   finds a slot; one whose tool waits for an answer owed since before its tenure ended keeps it until
+   that answer. A slot that gave way and is not handed back yet is coming free: no second one
+   follows it meanwhile. */
 void GiveWayWhenFull()
 {
     GiveWayEntry entries[kSlots] = {};
     RTS_UI32 counts[kSlots] = {};
     RTS_UI32 most = 0;
-    bool bFree = false;
-    Lock();
+    bool bRoom = false;
+    Lock();
+    const RTS_UI64 now = NowMs();
     for (RTS_UI32 k = 0; k < kSlots; k++) {
         RTS_UI32 state = 0;
         if (!GetState(s_st.service, k, &state))
             continue;
-        bFree = bFree || state == kFree;
+        bRoom = bRoom || FreeOrComingFree(k, state, now);
         if (state != kAccepted || s_st.watch[k].ulPid == 0)
             continue;
         entries[k] = GiveWayEntry{true, s_st.watch[k].ulKey, s_st.watch[k].ullGivenAt, 0};
@@ -317,9 +343,8 @@
         most = c > most ? c : most;
     }
     Unlock();
-    if (bFree || most < 2)
-        return;
-    const RTS_UI64 now = NowMs();
+    if (bRoom || most < 2)
+        return;
     for (RTS_UI32 k = 0; k < kSlots; k++) {
         if (!entries[k].bOccupied || counts[entries[k].ullAddress] != most)
             continue;
@@ -567,8 +592,8 @@
     CloseMailboxes(slot);
     /* Only a connection still held (or being accepted) is refused: a slot already handed back, or
        freed as its client was gone and maybe taken by a new client, is left alone. */
-    if (!SwapState(s_st.service, slot, kAccepted, kRefused))
-        SwapState(s_st.service, slot, kWaiting, kRefused);
+    if (!Refuse(slot, kAccepted))
+        Refuse(slot, kWaiting);
     Unlock();
     return ERR_OK;
 }
